The text report ends with a single line of totals. It gives the number of rules not run without saying how many are MUST rules, and it names no rule. After a long run, the reader has to scroll back through every block to find what is unsettled and in which section.

Between the last rule block and the totals line, show the pass, fail and not-run counts for each section. Then list the MUST rules that failed or were not run, each with its failure count or reason; omit that list when every MUST passed. The totals line and the JUnit document must stay as they are.

The text report walks the verdicts in catalogue order and finishes with one line built from count. That line carries pass, fail, mustFail and notRun, so failures are split by level but rules that were not run are not. With many rules, the last line on the screen tells me that something is open, but not which rule it is or where it stands in the document.

The missing split matters because a MUST that was never checked is not the same as a SHOULD that was never checked. The header describes Verdicts::mustsHold as requiring that no MUST failed and that every MUST was checked, with an exception for rules that change the box. A report that shows zero failures can therefore still belong to a run whose MUST rules do not hold, and the totals line gives no hint of that.

I want two short pieces of text after the last rule block. The first is a tally with one row per section, which shows where the trouble sits. The second is a list of the MUST rules that failed or were not run, with enough detail on each row to decide what to do next. The existing totals line then follows, still the last line of the report.

The tally needs the same arithmetic as the totals, only over fewer verdicts. At present count takes the whole Verdicts object, and writeJUnit works around that with its own fails and skips counters for each section. I prefer to let count take a vector of verdict pointers, which is what inOrder already returns. One function then serves the whole run and a single section, and the comparisons for Fail and NotRun live in one place.

Grouping is the other shared need. writeJUnit already collects verdicts into a std::map and keeps a separate order vector, because the map sorts its keys. Copying that into the text report would leave two versions that could drift apart. I move the idea into groupBySection, which returns a vector of Section entries in order of first appearance and uses a map only to find the entry a section already has.

A cheaper alternative would be to print a section's counts whenever the loop sees the section change. That goes wrong when a section comes back after another one: the existing comment says that such a section gets a second heading in the text report, so its counts would be split over two partial rows. Grouping first gives one row per section, and the tally then agrees with the testsuite elements of the JUnit document. The comment beside the section variable has to mention the tally as well.

The reason for a rule not being run is currently computed inside the output expression of its block. It prefers whyNotRun, then the hint about --destructive for a destructive rule in a run that leaves the box alone, then "not reached". The list of open MUST rules needs exactly the same answer, so I extract it as notRunReason. It returns a std::string_view, which is safe because it refers either to a string literal or to the whyNotRun of a verdict that outlives the call.

Suppose the section Framing holds F-1, a MUST that passes, and F-2, a MUST that fails 2 of 5 checks, while the section Flash holds W-1, a destructive MUST skipped in a run without --destructive. Today the closing line begins "1 rules pass, 1 fail (1 MUST), 1 not run", followed by the time. Nothing in it says that the rule not run is a MUST, and neither F-2 nor W-1 is named there.

With the new text, the tally has a row for Framing with 1 pass, 1 fail and 0 not run, and a row for Flash with 0 pass, 0 fail and 1 not run. Below it stands "MUST rules left open: 1 failed, 1 not run". The F-2 row reads "failed 2 of 5 checks", and the W-1 row reads "changes the box: run with --destructive". The closing totals line is the same as before.

As a second input, take a run in which every MUST passes and one SHOULD is not run. The totals still count that rule as not run, and its section's row shows it. The list of MUST rules does not appear at all, because mustFail and mustNotRun are both 0 and writeOpenMusts returns early. I prefer silence to a heading with two zeros, since a heading about open rules should mean that there are some.

There is a choice about destructive MUST rules in a run without --destructive. mustsHold is documented to excuse them, so I could leave them out of the list. I keep them in, because they really were not checked and their reason says how to check them. The heading therefore states only what failed and what was not run; it does not claim that the box is non-conforming.

Layout needs a little care with the stream state. The counts look best right-aligned, so the tally sets std::right and puts std::left back when it is done. The section name goes at the end of the row, after the three counts. That way I need no pass over the names to find the longest one, and a long name cannot push the numbers out of their columns.

The JUnit output should not change by a single character. Its testsuite elements keep the order of first appearance, their test count is still the number of verdicts in the section, and their failures and skipped values come from the same state comparisons as before. The callers in main.cpp pass the stream, the verdicts and the summary to both functions, and those signatures stay as they are.

A test should pin down the two examples above, including the absence of the MUST heading when every MUST passes. It should also check that a failed SHOULD appears in the tally but not in the list, and that the report still ends with the totals line. If the catalogue has a section that comes back after another, that section should get exactly one row. For JUnit, comparing the whole document before and after for the same verdicts is the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Renders the verdicts in catalogue order, in two forms. The text report prints a heading each
- * time the section changes, one block per rule, and the totals at the end. The JUnit document
- * groups rules into one testsuite per section, in order of first appearance. Both forms take their
- * totals from count and their labels from levelName and stateName; only the XML form escapes text.
+ * time the section changes, one block per rule, a tally per section, the MUST rules that failed or
+ * were not run, and the totals. The JUnit document groups rules into one testsuite per section, in
+ * order of first appearance. Both forms group through groupBySection and take their totals from
+ * count and their labels from levelName and stateName; only the XML form escapes text.
  */
 #include "report.h"
 
@@ -58,20 +59,79 @@
 }
 
 struct Counts {
-    int pass = 0, fail = 0, notRun = 0, mustFail = 0;
+    int pass = 0, fail = 0, notRun = 0, mustFail = 0, mustNotRun = 0;
 };
 
 // Each bool adds 0 or 1. mustFail counts failed MUST rules only, so in "3 fail (2 MUST)" the one
-// SHOULD failure is the difference.
-Counts count(const Verdicts& verdicts) {
+// SHOULD failure is the difference; mustNotRun relates to notRun in the same way.
+Counts count(const std::vector<const Verdict*>& verdicts) {
     Counts c;
-    for (const Verdict* v : verdicts.inOrder()) {
+    for (const Verdict* v : verdicts) {
         c.pass += v->state == State::Pass;
         c.fail += v->state == State::Fail;
         c.notRun += v->state == State::NotRun;
         c.mustFail += v->state == State::Fail && v->rule->level == Level::Must;
+        c.mustNotRun += v->state == State::NotRun && v->rule->level == Level::Must;
     }
     return c;
+}
+
+// Reason precedence: an explicit whyNotRun, then a destructive rule skipped without
+// --destructive, else "not reached".
+std::string_view notRunReason(const Verdict& v, const RunSummary& run) {
+    if (!v.whyNotRun.empty())
+        return v.whyNotRun;
+    if (v.rule->destructive && !run.destructive)
+        return "changes the box: run with --destructive";
+    return "not reached";
+}
+
+struct Section {
+    std::string_view name;
+    std::vector<const Verdict*> verdicts;
+};
+
+// Sections stand in order of first appearance; one that comes back after another is merged into
+// its first entry. The map only finds that entry, since it sorts by key.
+std::vector<Section> groupBySection(const std::vector<const Verdict*>& verdicts) {
+    std::vector<Section> sections;
+    std::map<std::string_view, std::size_t> index;
+    for (const Verdict* v : verdicts) {
+        const auto [it, added] = index.try_emplace(v->rule->section, sections.size());
+        if (added)
+            sections.push_back({v->rule->section, {}});
+        sections[it->second].verdicts.push_back(v);
+    }
+    return sections;
+}
+
+// The name comes last in the row, so its length cannot disturb the columns.
+void writeSectionTally(std::ostream& out, const std::vector<const Verdict*>& verdicts) {
+    out << "\nBy section:\n" << std::right;
+    for (const Section& s : groupBySection(verdicts)) {
+        const Counts c = count(s.verdicts);
+        out << std::setw(5) << c.pass << " pass" << std::setw(5) << c.fail << " fail"
+            << std::setw(5) << c.notRun << " not run  " << s.name << '\n';
+    }
+    out << std::left;
+}
+
+// Prints nothing when every MUST passed.
+void writeOpenMusts(std::ostream& out, const std::vector<const Verdict*>& verdicts,
+                    const RunSummary& run) {
+    const Counts c = count(verdicts);
+    if (c.mustFail + c.mustNotRun == 0)
+        return;
+    out << "\nMUST rules left open: " << c.mustFail << " failed, " << c.mustNotRun << " not run\n";
+    for (const Verdict* v : verdicts) {
+        if (v->rule->level != Level::Must || v->state == State::Pass)
+            continue;
+        out << "  " << std::left << std::setw(8) << stateName(*v) << v->rule->id << ": ";
+        if (v->state == State::Fail)
+            out << "failed " << v->failures << " of " << v->checks << " checks\n";
+        else
+            out << notRunReason(*v, run) << '\n';
+    }
 }
 
 } // namespace
@@ -79,7 +139,7 @@
 void writeTextReport(std::ostream& out, const Verdicts& verdicts, const RunSummary& run) {
     out << "OP box conformance: " << run.port << '\n';
     // section starts empty, so the first rule always opens a heading; a section that comes back
-    // after another gets a second heading here, while the JUnit form merges it.
+    // after another gets a second heading here, while the tally below and the JUnit form merge it.
     std::string_view section;
     for (const Verdict* v : verdicts.inOrder()) {
         if (v->rule->section != section) {
@@ -93,17 +153,13 @@
             for (const auto& e : v->evidence)
                 out << "        seen: " << e << '\n';
         } else if (v->state == State::NotRun) {
-            // Reason precedence: an explicit whyNotRun, then a destructive rule skipped without
-            // --destructive, else "not reached".
-            out << "        "
-                << (!v->whyNotRun.empty() ? v->whyNotRun
-                    : v->rule->destructive && !run.destructive
-                        ? "changes the box: run with --destructive"
-                        : "not reached")
-                << '\n';
-        }
-    }
-    const Counts c = count(verdicts);
+            out << "        " << notRunReason(*v, run) << '\n';
+        }
+    }
+    const std::vector<const Verdict*> all = verdicts.inOrder();
+    writeSectionTally(out, all);
+    writeOpenMusts(out, all, run);
+    const Counts c = count(all);
     // std::fixed and the precision stay set on `out` after this call.
     out << "\n"
         << c.pass << " rules pass, " << c.fail << " fail (" << c.mustFail << " MUST), " << c.notRun
@@ -111,31 +167,18 @@
 }
 
 void writeJUnit(std::ostream& out, const Verdicts& verdicts, const RunSummary& run) {
-    const Counts c = count(verdicts);
+    const Counts c = count(verdicts.inOrder());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // tests counts every catalogue rule, and failures includes failed SHOULD rules.
     out << "<testsuites name=\"opbox-conformance\" tests=\"" << verdicts.inOrder().size()
         << "\" failures=\"" << c.fail << "\" skipped=\"" << c.notRun << "\" time=\"" << run.seconds
         << "\">\n";
-    // std::map sorts by key, so `order` keeps the catalogue's section order for output.
-    std::map<std::string_view, std::vector<const Verdict*>> bySection;
-    std::vector<std::string_view> order;
-    for (const Verdict* v : verdicts.inOrder()) {
-        if (!bySection.contains(v->rule->section))
-            order.push_back(v->rule->section);
-        bySection[v->rule->section].push_back(v);
-    }
-    for (auto section : order) {
-        const auto& vs = bySection[section];
-        int fails = 0, skips = 0;
-        for (const Verdict* v : vs) {
-            fails += v->state == State::Fail;
-            skips += v->state == State::NotRun;
-        }
-        out << "  <testsuite name=\"" << xmlEscaped(section) << "\" tests=\"" << vs.size()
-            << "\" failures=\"" << fails << "\" skipped=\"" << skips << "\">\n";
-        for (const Verdict* v : vs) {
-            out << "    <testcase classname=\"" << xmlEscaped(section) << "\" name=\""
+    for (const Section& s : groupBySection(verdicts.inOrder())) {
+        const Counts sc = count(s.verdicts);
+        out << "  <testsuite name=\"" << xmlEscaped(s.name) << "\" tests=\"" << s.verdicts.size()
+            << "\" failures=\"" << sc.fail << "\" skipped=\"" << sc.notRun << "\">\n";
+        for (const Verdict* v : s.verdicts) {
+            out << "    <testcase classname=\"" << xmlEscaped(s.name) << "\" name=\""
                 << xmlEscaped(v->rule->id) << "\">\n";
             if (v->state == State::Fail) {
                 // The message holds the level and the rule text; the evidence lines form the
